The golden part of `foundCardsSettle` can pass without testing anything. If the test data directory is missing or has no `*.vcf` files, or if no card is found in them, no golden rows are added and nothing says so. Each of these cases should fail with a clear message. A golden file that cannot be read should fail too, with its name and the reason.

The data function turns every card in the `*.vcf` files under `PENNACLE_TEST_DATA "/cards"` into a row. It loops directly over `dir.entryList(...)`, and `QDir::entryList` returns an empty list both for a directory without matches and for one that does not exist. In either case the loop body never runs. The hand-made rows above it are still there, so the test function has data and looks healthy, while the cards that exporters really write are no longer covered. The same happens one level down: if `scanCards` returns no entries for any file, the inner loop adds no rows.

An unreadable file has a different problem. `readCardFile` throws `Failure` when it cannot read a file, and nothing in the loop catches it, so the exception leaves the data function. `Failure::what()` always returns `"pennacle::Failure"`, and the useful text is only in `description()`. Whatever prints the escaped exception therefore probably shows neither the file nor the cause. I catch `Failure` around the read and the scan, and fail with the file name and the description.

I put the checks in the data function rather than in a separate test slot. A slot would have to list and scan the same files a second time, and it could drift from what the rows really use. The data function returns `void` and is called by Qt Test, so `QVERIFY2` and `QFAIL` can record a failure there and return. I keep two checks instead of only a final count, because an empty file list points to a wrong path, while files without cards point to the scan or to the contents. The messages should tell these two apart.

Take a directory that has been moved. Today `entryList` gives an empty list, zero golden rows are added, and the function ends quietly. With the check, it fails with "no *.vcf files in" followed by the directory path. Now take a readable file `a.vcf` with three cards. It gives the rows "a.vcf 1", "a.vcf 2" and "a.vcf 3" today, and it gives the same three rows afterwards, because the row naming is untouched and the count only goes from 0 to 3.

I deliberately do not fail for a single file without cards as long as another file has some. `scanCards` leaves out cards that hold nothing, so such a file may be a legitimate sample, and I would have to check the data before forbidding it. The scan's reports stay unexamined, as they are now, since this concerns missing input and not the quality of the names. The comment at the top of the file describes what `foundCardsSettle` requires, so it has to mention the new failures. No further row is needed: the checks guard the table itself, and they hold as long as the golden files are in place.

@@ -4,7 +4,8 @@
  * each form, then loads and rebuilds twice; the last two texts must match, and the written photo
  * data must be padded Base64. notesComeBackWhole checks that a note survives one build and load.
  * foundCardsSettle applies the settling check to hand-made cards and to every card in the test
- * data's *.vcf files, and also requires photos to come through the first rebuild unchanged.
+ * data's *.vcf files, and also requires photos to come through the first rebuild unchanged. It
+ * fails when there are no such files, when one cannot be read, or when no card is found in them.
  */
 #include "cards/importer.h"
 #include "cards/loader.h"
@@ -302,15 +303,30 @@
         << "BEGIN:VCARD\r\nPHOTO;X-LABEL=\"a:b\";X\rY;ENCODING=BASE64:QUJD\r\n\r\nEND:VCARD";
     // The golden cards, as exporters write them.
     const QDir dir(QStringLiteral(PENNACLE_TEST_DATA "/cards"));
+    const QStringList files = dir.entryList({QStringLiteral("*.vcf")}, QDir::Files);
+    // A missing directory lists no files either; without this check the hand-made cards alone
+    // would let the test pass.
+    QVERIFY2(!files.isEmpty(),
+             qPrintable(QStringLiteral("no *.vcf files in %1").arg(dir.path())));
     // scanCards splits each *.vcf file into its cards, and each card becomes a row named after the
     // file and its position, counted from one.
-    for (const QString& file : dir.entryList({QStringLiteral("*.vcf")}, QDir::Files)) {
+    size_t found = 0;
+    for (const QString& file : files) {
         CollectingReporter reporter;
-        const std::vector<ContactEntry> entries =
-            scanCards(readCardFile(dir.filePath(file)), reporter);
+        std::vector<ContactEntry> entries;
+        // The reason is in the description only: what() reads the same for every Failure.
+        try {
+            entries = scanCards(readCardFile(dir.filePath(file)), reporter);
+        } catch (const Failure& failure) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(file, failure.description())));
+        }
         for (size_t i = 0; i < entries.size(); ++i)
             QTest::addRow("%s %zu", qPrintable(file), i + 1) << entries[i].card.text();
-    }
+        found += entries.size();
+    }
+    // One file may hold no card, but not all of them.
+    QVERIFY2(found > 0,
+             qPrintable(QStringLiteral("no card in the *.vcf files of %1").arg(dir.path())));
 }
 
 // Cards from the outside world settle too: load and rebuild twice, the second equals the first;
